The sensor bus tests mostly follow operations that succeed, and where one fails they check a single failure point. A store is broken off at one write, an unfinished device read is checked only for its bus count, and a refused image only for the kind of fault. Cover the failure side properly: a silent device, a list that breaks off, a store failing at different stages including the commit, the location reported for a bad image, and restoring one bus without touching another. Users depend on a failed operation leaving their sensors alone.

The tests for this code already contain some failure cases, but each one looks at a single point. The store test makes the write of property 13 fail on its second occurrence, which is the second identifier's upper half, and expects `failedAt` to be 1. The sequence has other writes that can fail, and two of them, the store command and the count, are supposed to be reported differently from an identifier. Nothing in that test tells these apart.

The image loading loop has a similar limit. It compares `check.Fault` with the expected fault and confirms that the marker value 42 survives. `TImageCheck` also carries the bus and the sensor where the fault lies, and the loop ignores both. A short identifier in the only sensor of the only bus would pass this loop even if the result pointed at bus 7.

The failed device read at the end of the disk round trip checks that the image has no buses. The declared contract of `ReadImage` is stronger, because the image is left as it was. A read that overwrote the processor limits or the device options before failing would still satisfy the bus count.

I want these cases to stay on the scripted thermometer instead of a mock of the device class. The thermometer already logs every write, can fail a chosen write, and keeps the stored list apart from the bus's own list. The line itself can be silenced as well. That is enough to produce the failures as they occur on a real line, and it needs no new support code elsewhere.

For the store I turn the single failure into a table of stages. One detail decides their order: `FailWrite` makes a write fail from the chosen occurrence on, so a failure that has been set up stays in force for the rest of the test. I therefore begin with the failure that comes latest in the store sequence and move towards the start. Each new stage then stops the store before an older failure can be reached, and one rig serves all five stages.

Under the present lines only property 13 at occurrence 2 is tried, and the result is 1. Under the new lines property 12 at occurrence 1 must give 0, because the first identifier's lower half did not go in. Property 1 at occurrence 1 must give -1, because the count failed before any identifier was written. In every stage `failedAt` starts at -2 again, so a value left over from the previous stage cannot pass. The checks that nothing is committed and that the old identifier remains now run after each stage.

The commit is a different kind of failure, because by then all the identifiers have gone in. The device class gives that one exchange a long time-out, and the successful case already checks that the access point is back at 60 afterwards. I repeat that check for a commit that gets no answer, by failing property 11 on its second coming occurrence: the first opens store mode and the second commits. This case waits out the long commit time-out of 2000 ms, which I accept for one test. I leave the reported index unchecked here, since its meaning for a failed commit is not defined.

For silence I use a table of named operations, each reduced to a success flag, and run all of them after `SetSilent(true)`. Each must report failure, and `LastFailure` must say `Transfer`. I do not check the simulated device's contents afterwards. The silence belongs to the line, and whether the thermometer still processes an unanswered request is a property of the test support that I would have to check first. What I do check is that the rows filled earlier survive the failed poll, with the second sensor's identifier still in place.

A list that breaks off part way needs a looser bound on its length. Four sensors and the processor row would make five rows, and the third sensor selection fails. I require the first sensor to be present and the total to stay below five. An exact count would also fix how a half-read sensor is treated, and `FillSensorList` promises only that the rows hold what was read.

The fault location gets its own test, because an image built in memory lets me break one item at a time. The text replacement for an out-of-range limit changes every matching limit in the file, so it is a poor basis for asserting a place. In the new test an `AlarmMax` of 99999 on sensor 2 of bus 4 must give `BadValue` with 4 and 2, while the same value on the processor sensor must give -1 and -1. For text files I add the location only to the identifier cases, where the file holds a single bus sensor.

The same test covers the size limits from both sides. Twelve buses and 255 sensors on one bus must be accepted, and one more of either must be refused. I assert the bus for the oversized sensor list but not a sensor number, because the fault concerns the list and no particular sensor stands out. The thirteenth bus is checked by its fault alone for a similar reason.

Restoring a single bus is where a mistake would do the most damage, since the wrong bus could lose its list. With mask 0b101, place 1 of the image belongs to device bus 2 on object 3. The test writes only that place, then requires that bus 0 keeps its sensor and that object 1 receives no write at all. A second attempt with a changed identifier fails part way, and bus 2 must still hold what the first attempt stored.

In that second attempt the commit check looks only at object 3. Writing an image also sends the processor limits and the device options, probably to the signalling object, and I do not want the check to depend on how that object numbers its properties. In the store test the check stays as broad as it is, covering all logged writes.

Several of these cases need an image bus made from a list of identifiers, so a small helper, `AddImageBus`, builds one and returns it. The malformed-file test uses it too, in place of its own two lines, and the image it saves has the same content as before. The opening comment now mentions the failure side as well. Everything here concerns tests, so the program's behaviour does not change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The sensor bus logic: identifier lists, sensor images, and every operation of the window against a
-// scripted multi-sensor thermometer on a pseudo-terminal.
+// scripted multi-sensor thermometer on a pseudo-terminal, with what is left behind when one fails.
 #include "Thermometer.h"
 #include "model/ModuleFactory.h"
 #include "model/MultiSensorModules.h"
@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,14 @@
 // 23.45 in the polling test.
 TThermoSensor Sensor(const char* Text, qint32 T = 2150, qint32 H = 0) {
     return {Mac(Text), T, H};
+}
+
+// Adds a bus with one sensor per identifier of List to Image, everything else at its default.
+TBusItem* AddImageBus(TSensorImage& Image, const TMACList& List) {
+    auto* bus = qobject_cast<TBusItem*>(Image.Buses()->Add());
+    for (const TOneWireMAC& mac : List)
+        qobject_cast<TSensorItem*>(bus->Sensors()->Add())->Serial = mac.Text();
+    return bus;
 }
 
 // A thermometer of TypeCode at address 1 behind a pseudo-terminal, its template the current module.
@@ -183,8 +192,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.tsi"));
     TSensorImage source;
-    auto* bus = qobject_cast<TBusItem*>(source.Buses()->Add());
-    qobject_cast<TSensorItem*>(bus->Sensors()->Add())->Serial = QStringLiteral("2800000000000001");
+    AddImageBus(source, {Mac("2800000000000001")});
     ASSERT_TRUE(SaveSensorImage(good, source));
     const QString text = ReadFileText(good);
     // Makes a malformed copy of the good file by text replacement. The limit and jump cases work
@@ -238,11 +246,53 @@
         image.AddProperties()->TempJumpValue = 42;
         const TImageCheck check = LoadSensorImageText(c.Bytes, image);
         EXPECT_EQ(int(check.Fault), int(c.Fault));
+        // The file holds one bus with one sensor, so a bad identifier can only be there.
+        if (c.Fault == TImageFault::BadSerial) {
+            EXPECT_EQ(check.Bus, 0);
+            EXPECT_EQ(check.Sensor, 0);
+        }
         EXPECT_EQ(image.AddProperties()->TempJumpValue, 42);
     }
     TSensorImage image;
     EXPECT_EQ(int(LoadSensorImage(dir.filePath(QStringLiteral("none.tsi")), image).Fault),
               int(TImageFault::NoFile));
+}
+
+TEST(SensorImage, CheckNamesThePlaceOfTheFault) {
+    TSensorImage image;
+    const TMACList list = {Mac("2800000000000001"), Mac("2800000000000002"), Mac("2800000000000003")};
+    for (int b = 0; b < kMaxImageBuses; ++b)
+        AddImageBus(image, list);
+    ASSERT_TRUE(CheckSensorImage(image).Ok());
+    auto expectFault = [&](TImageFault fault, int bus, int number) {
+        const TImageCheck check = CheckSensorImage(image);
+        EXPECT_EQ(int(check.Fault), int(fault));
+        EXPECT_EQ(check.Bus, bus);
+        EXPECT_EQ(check.Sensor, number);
+    };
+    TSensorList* sensors = image.Buses()->Bus(4)->Sensors();
+    TSensorItem* sensor = sensors->Sensor(2);
+    sensor->Serial = QStringLiteral("280000000000003");
+    expectFault(TImageFault::BadSerial, 4, 2);
+    sensor->Serial = list[2].Text();
+    sensor->AlarmMax = 99999;
+    expectFault(TImageFault::BadValue, 4, 2);
+    sensor->AlarmMax = 100;
+    // The processor sensor is on no bus.
+    image.CpuTemp()->AlarmMax = 99999;
+    expectFault(TImageFault::BadValue, -1, -1);
+    image.CpuTemp()->AlarmMax = 100;
+
+    // A full bus and a full image pass; one sensor or one bus more does not.
+    while (sensors->Count() < kMaxBusSensors)
+        qobject_cast<TSensorItem*>(sensors->Add())->Serial = list[0].Text();
+    EXPECT_TRUE(CheckSensorImage(image).Ok());
+    qobject_cast<TSensorItem*>(sensors->Add())->Serial = list[0].Text();
+    EXPECT_EQ(int(CheckSensorImage(image).Fault), int(TImageFault::TooManySensors));
+    EXPECT_EQ(CheckSensorImage(image).Bus, 4);
+    sensors->Delete(kMaxBusSensors);
+    AddImageBus(image, list);
+    EXPECT_EQ(int(CheckSensorImage(image).Fault), int(TImageFault::TooManyBuses));
 }
 
 TEST(MultiSensorModules, CreatedByTypeWithTheirRegisterMaps) {
@@ -349,6 +399,21 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SensorBusRig, AListThatBreaksOffKeepsWhatWasRead) {
+    Open(30);
+    thermo->SetSensors(2, {Sensor("2800000000000001"), Sensor("2800000000000002"),
+                           Sensor("2800000000000003"), Sensor("2800000000000004")});
+    thermo->FailWrite(3, 2, 3); // property 2 selects a sensor of the bus
+    std::vector<TSensorRow> rows;
+    EXPECT_FALSE(device->FillSensorList(2, rows));
+    EXPECT_EQ(device->LastFailure(), TSensorBusDevice::TFailure::Transfer);
+    // The whole list would be the processor row and four sensors.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_LT(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].Cpu);
+    EXPECT_EQ(rows[1].Mac.Text(), QStringLiteral("2800000000000001"));
+}
+
 TEST_F(SensorBusRig, ScanSwapLimitsAndOptions) {
     Open(30);
     thermo->SetSensors(1,
@@ -396,6 +461,45 @@
     // 0x00FA0003. RelayDefault true appears as Signalling 1.
     EXPECT_EQ(thermo->DeviceOptions(), (250u << 16) | 3u);
     EXPECT_EQ(thermo->ErrorHumidity(), 99u);
+}
+
+TEST_F(SensorBusRig, ASilentDeviceFailsEveryOperation) {
+    Open(30);
+    const TMACList list = {Mac("2800000000000001"), Mac("2800000000000002")};
+    thermo->SetSensors(0, {{list[0]}, {list[1]}});
+    std::vector<TSensorRow> rows;
+    ASSERT_TRUE(device->FillSensorList(0, rows));
+    std::vector<TSensorRow> newRows;
+    TSensorImage image;
+    AddImageBus(image, list);
+    const struct {
+        const char* Name;
+        std::function<bool()> Run;
+    } operations[] = {
+        {"count", [&] { return device->ReadSensorCount(0).has_value(); }},
+        {"fill", [&] { return device->FillSensorList(0, newRows); }},
+        {"poll", [&] { return device->Poll(0, rows); }},
+        {"scan", [&] { return device->StartScan(0); }},
+        {"swap", [&] { return device->Swap(0, 0, 1); }},
+        {"read limits", [&] { return device->ReadLimits(0, 0).has_value(); }},
+        {"write limits", [&] { return device->WriteLimits(0, 0, TSensorLimits()); }},
+        {"read power", [&] { return device->ReadPowerActive(0).has_value(); }},
+        {"write power", [&] { return device->WritePowerActive(0, true); }},
+        {"read options", [&] { return device->ReadOptions().has_value(); }},
+        {"write options", [&] { return device->WriteOptions(TDeviceOptions()); }},
+        {"store", [&] { return device->StoreIdentifiers(0, list); }},
+        {"read image", [&] { return device->ReadImage(image); }},
+        {"write image", [&] { return device->WriteImage(image); }},
+    };
+    line.SetSilent(true);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_FALSE(operation.Run());
+        EXPECT_EQ(device->LastFailure(), TSensorBusDevice::TFailure::Transfer);
+    }
+    // The rows filled before outlive the failed poll.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Mac, list[1]);
 }
 
 TEST_F(SensorBusRig, StoringIdentifiers) {
@@ -427,23 +531,46 @@
     EXPECT_EQ(thermo->Sensors(0)[0].Mac, list[0]);
     // The access point's own time-out is back after the commit.
     EXPECT_EQ(dm.ComAccessPoint.Timeout(), 60);
+
+    // It is back as well after a commit that got no answer, which fails the store. The first write
+    // of property 11 opens store mode, the second commits.
+    thermo->FailWrite(1, 11, 2);
+    EXPECT_FALSE(device->StoreIdentifiers(0, list));
+    EXPECT_EQ(device->LastFailure(), TSensorBusDevice::TFailure::Transfer);
+    EXPECT_EQ(dm.ComAccessPoint.Timeout(), 60);
 }
 
 TEST_F(SensorBusRig, AStoreThatFailsPartWayIsNotCommitted) {
     Open(30);
     thermo->SetSensors(0, {Sensor("2800000000000009")});
-    thermo->FailWrite(1, 13, 2); // the second identifier's upper half
-    // Starts at -2 so the test can tell whether StoreIdentifiers wrote the failing index at all.
-    // The result 1 is the zero-based index of the second identifier.
-    int failedAt = -2;
+    // A write that fails goes on failing, so each stage breaks off earlier in the store sequence than
+    // the stage before it. FailedAt is the zero-based index of the identifier, -1 before the first.
+    const struct {
+        const char* Name;
+        quint16 Property;
+        int Occurrence;
+        int FailedAt;
+    } stages[] = {
+        {"second identifier's upper half", 13, 2, 1},
+        {"first identifier's lower half", 12, 1, 0},
+        {"first identifier's index", 2, 1, 0},
+        {"count", 1, 1, -1},
+        {"store command", 11, 1, -1},
+    };
     const TMACList list = {Mac("2800000000000001"), Mac("2800000000000002"), Mac("2800000000000003")};
-    EXPECT_FALSE(device->StoreIdentifiers(0, list, &failedAt));
-    EXPECT_EQ(failedAt, 1);
-    for (const TThermoWrite& w : thermo->Writes())
-        EXPECT_FALSE(w.Property == 11 && w.Value == 0) << "committed a partial list";
-    // The device never took the partial list as the bus's list.
-    ASSERT_EQ(thermo->Sensors(0).size(), 1u);
-    EXPECT_EQ(thermo->Sensors(0)[0].Mac.Text(), QStringLiteral("2800000000000009"));
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        thermo->FailWrite(1, stage.Property, stage.Occurrence);
+        // Starts at -2 so the test can tell whether StoreIdentifiers wrote the failing index at all.
+        int failedAt = -2;
+        EXPECT_FALSE(device->StoreIdentifiers(0, list, &failedAt));
+        EXPECT_EQ(failedAt, stage.FailedAt);
+        for (const TThermoWrite& w : thermo->Writes())
+            EXPECT_FALSE(w.Property == 11 && w.Value == 0) << "committed a partial list";
+        // The device never took the partial list as the bus's list.
+        ASSERT_EQ(thermo->Sensors(0).size(), 1u);
+        EXPECT_EQ(thermo->Sensors(0)[0].Mac.Text(), QStringLiteral("2800000000000009"));
+    }
 }
 
 TEST_F(SensorBusRig, ImageFromTheDeviceToDiskAndBack) {
@@ -490,9 +617,39 @@
     // A failed read abandons the image.
     thermo->FailWrite(13, 2, 1);
     TSensorImage untouched;
+    untouched.CpuTemp()->AlarmMax = 55;
+    untouched.AddProperties()->TempJumpValue = 42;
     EXPECT_FALSE(device->ReadImage(untouched));
     // A failed read adds no buses, so nothing is left half-filled.
     EXPECT_EQ(untouched.Buses()->Count(), 0);
+    EXPECT_EQ(untouched.CpuTemp()->AlarmMax, 55);
+    EXPECT_EQ(untouched.AddProperties()->TempJumpValue, 42);
+}
+
+TEST_F(SensorBusRig, OneBusOfAnImageLeavesTheOthersAlone) {
+    Open(30, 0b101); // place 1 of the image is device bus 2, on object 3
+    thermo->SetSensors(0, {Sensor("2800000000000001")});
+    thermo->SetSensors(2, {Sensor("2800000000000002")});
+    TSensorImage image;
+    AddImageBus(image, {Mac("280000000000000A")});
+    TBusItem* bus = AddImageBus(image, {Mac("280000000000000B"), Mac("280000000000000C")});
+    ASSERT_TRUE(device->WriteImage(image, 1));
+    ASSERT_EQ(thermo->Sensors(2).size(), 2u);
+    EXPECT_EQ(thermo->Sensors(2)[0].Mac.Text(), QStringLiteral("280000000000000B"));
+    ASSERT_EQ(thermo->Sensors(0).size(), 1u);
+    EXPECT_EQ(thermo->Sensors(0)[0].Mac.Text(), QStringLiteral("2800000000000001"));
+    for (const TThermoWrite& w : thermo->Writes())
+        EXPECT_NE(w.Object, 1);
+
+    // A restore that fails at the second identifier leaves the bus with the list it had.
+    bus->Sensors()->Sensor(0)->Serial = QStringLiteral("280000000000000D");
+    thermo->ClearWrites();
+    thermo->FailWrite(3, 13, 2);
+    EXPECT_FALSE(device->WriteImage(image, 1));
+    for (const TThermoWrite& w : thermo->Writes())
+        EXPECT_FALSE(w.Object == 3 && w.Property == 11 && w.Value == 0) << "committed a partial list";
+    ASSERT_EQ(thermo->Sensors(2).size(), 2u);
+    EXPECT_EQ(thermo->Sensors(2)[0].Mac.Text(), QStringLiteral("280000000000000B"));
 }
 
 TEST_F(SensorBusRig, WeightControllersKeepTheirBusesOnObjects22To25) {
